When watching the world's best run fails, the panel on the level selection screen shows the reason in place of the world's and the player's best for that level. The reason then stays for as long as that level is in front, so one failed attempt hides the scores the panel exists to show. The message should give way to the bests by itself once the player has had time to read it, with more time for a longer text. Time when the message is not on screen must not count, so a failure that arrives while another level is in front can still be read later.

The line drawn in `onGUI` is chosen by one condition: if `gMessage` is empty or `gMessageLevel` differs from `level`, the panel draws `text`, and otherwise it draws `gMessage`. Nothing in that condition ends a message. Once the fetch callback has stored a reason, every pass with that level in front draws it instead of the bests. Moving to another level only holds it back, and the existing comment says that it shows again on return. Another press of "Watch" probably clears it, but a player should not have to retry a fetch to see the scores again.

What is missing is a notion of how long the message has been read. I add `gMessageShownFor`, a count of seconds on screen, beside the message and its level. `messageShowing` keeps the two existing tests and adds a third: the count must still be below the time the text needs. That time is the larger of 5 seconds and 0.1 seconds per byte of the text. The reasons come from the fetch or from the watcher, so their length is not under this panel's control, and one fixed duration would be either slow for a short reason or too quick for a long one.

The obvious alternative is to store a timestamp when the message is written and compare it with `Time::time`. That has two faults here. The callback captures `level` because another level may be in front when the answer arrives, so a timestamp could run out before the message is ever drawn. The engine can also restart its clocks when a level run starts, which would make a stored time meaningless. Adding `Time::unscaledDeltaTime` in each pass that draws the message avoids both problems.

Take a fetch for level 3 that returns no bytes and an empty `why`. The callback stores "The best run could not be fetched", which is 33 bytes. Under the present lines that text is drawn for level 3 in every later pass, whether one second or ten minutes have gone by. Under the new lines 33 bytes ask for 3.3 seconds, so the minimum of 5 applies, and after about 5 seconds on screen the box goes back to `text`. A reason of 80 bytes gets 8 seconds instead.

Now suppose the player has moved to level 4 before that answer comes. `messageShowing(4)` is false because the message is about level 3, so the bests for level 4 are drawn and the count stays at 0. When level 3 comes back to the front, the message starts with its full 5 seconds. If the player leaves after 2 seconds and returns, about 3 seconds remain. I think that is fairer than starting again on each visit, which would bring back a message that has mostly been read.

Writing a message now means setting three values together, so I put that in `leaveMessage` and call it from both failure paths of the callback. This guarantees that a second failure does not inherit a used-up count from the first. The callback no longer sets `gMessageLevel` when the watcher succeeds, which is harmless because the level only matters together with a message that is not empty. The registered reset must also clear the new count, so that no shared state is carried from one game to the next in the same process.

I leave the text in `gMessage` after its time is over and only stop drawing it. The header offers `message()` for tests, and it probably returns that string directly, so clearing it would make the result depend on how many frames a test runs. The fallback text and the reasons themselves keep their wording.

A test should make a fetch fail, run a frame and find the reason in the draw list, then run more than 5 seconds of frames and find the bests there while `message()` still has the reason. A second case should let the answer arrive with another level in front, wait past the limit, and check that the reason still appears on return. A third should use a text longer than 50 bytes, where the length starts to decide the duration, and check that it is still shown just after 5 seconds.

@@ -2,7 +2,8 @@
  * Shows the world's and the player's best for the level in front on the level selection screen,
  * with a button to watch the world's best run. Each GUI pass builds the line anew from the online
  * bests. Pressing the button starts a fetch whose callback hands the run's bytes to the installed
- * watcher, or leaves a message that replaces the line for that level. The message, its level and
+ * watcher, or leaves a message that replaces the line for that level until it has been on screen
+ * long enough to be read. The message, its level, its time on screen and
  * the fetching flag are shared by the whole file, so the callback does not need the panel itself.
  */
 #include "services/WorldBestsPanel.h"
@@ -22,9 +23,30 @@
 WorldBestsPanel::Watcher gWatcher;
 std::string gMessage;     // what became of the last "Watch"
 int gMessageLevel = 0;    // the level it was about
+float gMessageShownFor = 0;  // seconds it has been on screen
 bool gFetching = false;
 
 constexpr const char* kScene = "levelselection";
+
+// A message stays for the larger of the two: the minimum, or the time its length asks for. The
+// minimum decides up to 50 bytes; a text of 80 bytes stays for 8 seconds.
+constexpr float kMessageMinSeconds = 5;
+constexpr float kMessageSecondsPerByte = 0.1f;
+
+// Replaces the message there was, and starts the new one's time on screen from zero.
+void leaveMessage(int level, std::string text) {
+    gMessage = std::move(text);
+    gMessageLevel = level;
+    gMessageShownFor = 0;
+}
+
+// Whether the message stands in for the bests of this level: it is about the level and has not
+// yet been on screen for its full time.
+bool messageShowing(int level) {
+    if (gMessage.empty() || gMessageLevel != level) return false;
+    const float wanted = kMessageSecondsPerByte * static_cast<float>(gMessage.size());
+    return gMessageShownFor < std::max(kMessageMinSeconds, wanted);
+}
 
 // levelCount counts from zero and the bests are asked for from one: 0 gives level 1.
 int levelInFront() { return LevelChoice::levelCount + 1; }
@@ -81,10 +103,13 @@
     // The button and gap come out of the 90% width limit, so the whole row stays within it.
     const float lineW = std::min(w * 0.9f - buttonW - gap, line_.fontSize * 30);
     const float x = (w - lineW - buttonW - gap) / 2;
-    // A message about another level is held back, and shows again when its level returns to the
-    // front.
-    const std::string shown = gMessage.empty() || gMessageLevel != level ? text : gMessage;
-    engine::gui::box(engine::Rect{x, y, lineW, rowH}, shown, &line_);
+    // A message about another level is held back, and shows when its level returns to the front.
+    // Its time is added up only in the passes that draw it, so one that arrives while another
+    // level is in front can still be read. Afterwards the bests are drawn again, and message()
+    // keeps the text.
+    const bool showMessage = messageShowing(level);
+    if (showMessage) gMessageShownFor += engine::Time::unscaledDeltaTime;
+    engine::gui::box(engine::Rect{x, y, lineW, rowH}, showMessage ? gMessage : text, &line_);
     if (!canWatch) return;
     // The button stays visible as "..." during a fetch, but presses are ignored, so one fetch runs
     // at a time.
@@ -95,13 +120,12 @@
         // Captures the level by value, because another may be in front when the run arrives.
         engine::sdk::fetchWorldBestRun(level, [level](std::string bytes, std::string why) {
             gFetching = false;
-            gMessageLevel = level;
             // The watcher is tested again, as it may have been removed during the fetch.
             if (bytes.empty() || !gWatcher) {
-                gMessage = why.empty() ? "The best run could not be fetched" : why;
+                leaveMessage(level, why.empty() ? "The best run could not be fetched" : why);
                 return;
             }
-            if (!gWatcher(bytes, why)) gMessage = why;
+            if (!gWatcher(bytes, why)) leaveMessage(level, why);
         });
     }
 }
@@ -110,6 +134,7 @@
 const engine::resets::Registration registered{engine::resets::Stage::Game, [] {
     gMessage.clear();
     gMessageLevel = 0;
+    gMessageShownFor = 0;
     gFetching = false;
 }};
 }  // namespace
